The test where threads of one process and a second process contend for one range takes only write locks. Have its contenders take read locks on that range too, so that a read lock granted while a writer holds the range fails the test.

Each contender in ThreadsAndAnotherProcessShareOneWriteLock, the child and the threads alike, runs kRounds rounds of HoldOnce, which is 3000 write locks and no read locks. The interface promises more than exclusion between writers. Two overlapping locks of different sessions conflict unless both are read locks, so a reader must also be kept apart from a writer. A lock manager that wrongly grants a read lock on [0, 99] while the child holds the write lock there passes this test today, because no contender asks for a read lock.

I want a reading counterpart to HoldOnce, called ReadOnce, run after it in every round by the child and by the threads. It retries on XantLockConflict with a yield. Once it has the lock, it requires XantCanRead to succeed and shared->holders to be 0. In the faulty case above the reader finds holders at 1, ReadOnce returns false and shared->unexpected goes up. With a correct manager it finds 0 and returns true. Giving HoldOnce a lock type parameter is the alternative, but readers may overlap one another, so they must not go through the count that is limited to one holder. A separate function keeps that count for writers only.

The check on holders is sound only if a writer raises the counter after its lock is granted and lowers it before its unlock. HoldOnce has to keep that order, which I still have to confirm. Several readers at once are legitimate and raise nothing, so the test does not require that they actually overlap. ReadOnce gives its lock back even when its check fails, so one failure does not leave a lock that blocks the other contenders.

No contender holds one lock while asking for the next, so the added phase cannot deadlock. Each contender also goes back to writing after a single read, so readers cannot shut writers out for good. The run does get longer, since each contender now takes 3000 read locks besides its 3000 write locks. The comment above the test speaks of the write lock only, so it has to mention the readers as well.

@@ -410,8 +410,22 @@
   return XantByteRangeUnlock(ref, XantWriteLock, 0, 100) == XantNoErr && checked;
 }
 
+// One round of taking the read lock on [0, 99] through ref and giving it
+// back; a conflict is tried again. Other readers may share the range, but no
+// writer may be counted while the read lock stands.
+bool ReadOnce(NLMData* ref, SharedHolders* shared) {
+  XantStatus status;
+  while ((status = XantByteRangeLock(ref, XantReadLock, 0, 100)) == XantLockConflict) {
+    std::this_thread::yield();
+  }
+  if (status != XantNoErr) return false;
+  bool checked = XantCanRead(ref, 0, 100) == XantNoErr && shared->holders.load() == 0;
+  return XantByteRangeUnlock(ref, XantReadLock, 0, 100) == XantNoErr && checked;
+}
+
 // Threads of this process and another process contend for one write lock
-// at once: never two holders, whichever process they are in.
+// at once, and read the same range in between: never two holders of the
+// write lock, nor a reader beside one, whichever process they are in.
 TEST_F(ThreadsTest, ThreadsAndAnotherProcessShareOneWriteLock) {
   constexpr int kRounds = 3000;
   void* memory = mmap(nullptr, sizeof(SharedHolders), PROT_READ | PROT_WRITE,
@@ -428,6 +442,7 @@
     if (command == "contend") {
       for (int round = 0; round < kRounds; ++round) {
         if (!HoldOnce(childRef, shared)) ++shared->unexpected;
+        if (!ReadOnce(childRef, shared)) ++shared->unexpected;
       }
       return "0";
     }
@@ -446,6 +461,7 @@
     threads.emplace_back([&, ref = refs[i]] {
       for (int round = 0; round < kRounds; ++round) {
         if (!HoldOnce(ref, shared)) ++shared->unexpected;
+        if (!ReadOnce(ref, shared)) ++shared->unexpected;
       }
     });
   }
